The whole-read benchmarks time a block over TCP at only two sizes. The 64 KiB runs and the 16 MiB runs are also measured in different ways, so nothing shows whether a session's read keeps a steady cost per byte as blocks grow. Please add runs of the plain socket and of both session reads, keeping everything and keeping the buffer, from 4 KiB up to the emulator's largest block, with the time fitted against the size. The 64 KiB session runs should also fail when the array handed out is not the whole reply. Existing benchmark names must stay.

The file exists to answer one question: does a whole read through the session cost about what a plain socket costs? Over TCP it answers this at 64 KiB with ordinary timing loops, and at 16 MiB with `PairedWholeReads`, which reports processor time and peak memory. These two kinds of figure do not line up, so a read whose cost per byte creeps up with the size could go unnoticed between them. The VXI-11 benchmark already takes the block size as an argument, with 2, 8 and 16 MiB, but the TCP loops have no such argument.

The loops cannot simply be given another size, because the size is baked into file-level constants. `kQuery` asks for `kBlockSize` bytes, and `kReplySize` is written as 2 + 5 + `kBlockSize` + 1, where the 5 is the number of digits in 65536. `kLargeReply` repeats the sum with an 8, and the VXI-11 benchmark computes the digits from `std::to_string(size).size()`. So there are three spellings of one fact, and only the last holds for an arbitrary size.

The digit count matters more than it looks. For a 4 KiB block the header is `#44096`, six bytes, so the reply is 6 + 4096 + 1 = 4103 bytes. Reusing the 64 KiB formula would give 4104. The plain reader loops until it has the number of bytes it was told to expect, and it uses a blocking `recv`, so it would wait for a byte that never comes. A size sweep therefore needs the length derived from the size.

I put that derivation in a small struct, `BlockQuery`, built from the number of bytes. It holds the query text, the expected header and the length of the whole reply. For 65536 the header is `#565536`, seven bytes, and `replySize` is 65544, the same as 2 + 5 + 65536 + 1 today. For 16 MiB the header is `#816777216`, ten bytes, and `replySize` is 16777227, which equals the present `kLargeReply`. The existing benchmarks therefore ask for and expect exactly the same bytes as before.

All the benchmarks go through this struct, including the two paired ones and the VXI-11 one. Leaving those on their own sums would be less work, but a third spelling of the reply length next to the other two is exactly what makes the next size awkward to add. `PlainRead` keeps its signature: it already takes a query, a buffer and a size, and those come straight from the struct.

The timing loops become `PlainSocketRead` and `WholeRead`, each taking the block as a parameter. I considered registering `PlainSocket`, `WholeReadKeepingAll` and `WholeReadKeepingTheBuffer` with an argument instead. That would append the size to their reported names, and any saved baseline or whole-name filter keyed on those names would stop matching. They stay as thin functions at 64 KiB, and separate `BySize` functions read the size from `state.range(0)`.

The sweep multiplies the size by 16 from 4 KiB to `kLargeBlock`, which gives 4096, 65536, 1048576 and 16777216 bytes. That is four points per reader, and both ends matter: the fixed cost of a query dominates at the small end, and copying dominates at the large one. A finer multiplier would make the run longer without changing the shape much. Including 65536 also gives a point that can be compared with the plain 64 KiB benchmarks.

For the growth itself I use what the benchmark library offers. Each `BySize` function calls `SetComplexityN` with the block size, and the registrations ask for `Complexity(benchmark::oN)`. The library then reports a coefficient per byte and an RMS figure for how far the times lie from the straight line. A hand-made counter like `ms_per_piece` would work too, but `SetBytesProcessed` already gives a throughput per size, so a second per-byte number would only repeat it. I do not turn the fit into a pass or fail, since small blocks carry the cost of the query and a threshold would be a guess.

The sweep is only useful if each timed read really delivers the whole reply. Today the session loop checks that `WriteString` and `Read` did not fail, and never looks at the array. Suppose a read succeeded with 65543 bytes because the line feed was dropped: the present loop counts that iteration as good. With the new check the upper bound is 65542, so the length is 65543 instead of 65544, and the benchmark is skipped with an error.

That check is `HoldsReply`. It compares the length, then locks the array's data and asks `IsReply` whether it starts with the expected header and ends with a line feed. It looks at a handful of bytes whatever the block's size, so it adds no cost that grows with the block. Comparing all the data inside the timed loop would add such a cost to the session reads alone and spoil the comparison. The 16 MiB array benchmark, which checks only the length today, uses the same helper and so gains the header and line feed check. The plain socket loop checks its buffer with `IsReply` too.

When a read fails, the 64 KiB loops now leave the loop after `SkipWithError`, as the VXI-11 loop already does. Without that, a broken connection would be tried again for the remaining work, and at 16 MiB that could mean a long wait. The `break` leaves only the loop, so `WholeRead` still restores the thread's whole-reply settings and closes the session afterwards.

The time-out needs attention as well. A new session waits 2000 ms by default, and the 16 MiB array benchmark raises this to 60000. `WholeRead` now reaches the same size, so it sets the same value. The side effect is that the 64 KiB session runs also wait up to a minute on a stalled emulator before they report a failure. On a working emulator this should not change their timings.

I register the sweep last, after the VXI-11 benchmark. The paired benchmarks report the memory a read holds at its peak, and running several 16 MiB reads before them could change what the allocator already has at hand. At the end of the list, the existing benchmarks keep their order and whatever ran before them. The sweep's readers are therefore not interleaved with the 64 KiB pairs, which is acceptable because each is judged against its own fit and against its neighbours in the sweep.

To verify this, a run should show the old names unchanged, four sizes for each of the three `BySize` benchmarks, and a fit for each family. The 4 KiB case is the one to watch, because it has a four-digit header that neither fixed formula covers. The emulator probably writes the size with no leading zeros there, as the existing reply lengths imply for five, seven and eight digits. If it did not, the session benchmarks would report the mismatch through `HoldsReply`.

@@ -5,6 +5,11 @@
 // the block's size takes (`mezt48_viRead`); against a plain socket that
 // sends the same query and recv()s until the whole reply has arrived, in
 // the same run. Pinned to one processor, as the query benchmark is.
+//
+// The same three reads by the block's size ("BySize"), from 4 KiB to the
+// emulator's largest block, 16 MiB, with the time fitted to a straight line
+// over the size (the BigO and RMS rows): a whole read is to cost a steady
+// time per byte, as the plain socket's does.
 //
 // And a 16 MiB block read whole by mezt48_viRead into a buffer of its size
 // through a driver session on the emulator, and read whole into the array
@@ -42,9 +47,27 @@
 using mezt48::SafeArrayPtr;
 
 constexpr std::size_t kBlockSize = 64 << 10;
-const std::string kQuery = "EMU:BLOCK? " + std::to_string(kBlockSize) + "\n";
-// "#5", five digits, the data and the line feed.
-constexpr std::size_t kReplySize = 2 + 5 + kBlockSize + 1;
+
+// A definite-length block of `size` bytes as the emulator is asked for it
+// and answers it: the reply is the header ("#", the number of digits of the
+// size, the size), the data and the line feed.
+struct BlockQuery {
+  explicit BlockQuery(std::size_t bytes)
+      : size(bytes),
+        query("EMU:BLOCK? " + std::to_string(bytes) + "\n"),
+        header("#" + std::to_string(std::to_string(bytes).size()) + std::to_string(bytes)),
+        replySize(header.size() + bytes + 1) {}
+
+  // Whether the `replySize` bytes at `reply` start and end as the reply does.
+  bool IsReply(const char* reply) const {
+    return std::string_view(reply, header.size()) == header && reply[replySize - 1] == '\n';
+  }
+
+  std::size_t size;
+  std::string query;
+  std::string header;
+  std::size_t replySize;
+};
 
 // The plain reader: sends the query and recv()s until `size` bytes of the
 // reply have come into `into`.
@@ -59,61 +82,105 @@
   return got == size;
 }
 
-void PlainSocket(benchmark::State& state) {
+void PlainSocketRead(benchmark::State& state, const BlockQuery& block) {
   mezt48::test::RawClient client(mezt48::bench::PinnedEmulator().Port());
-  std::vector<char> reply(kReplySize);
+  std::vector<char> reply(block.replySize);
   for (auto _ : state) {
-    if (!PlainRead(client, kQuery, reply.data(), kReplySize)) state.SkipWithError("recv failed");
+    if (!PlainRead(client, block.query, reply.data(), block.replySize)) {
+      state.SkipWithError("recv failed");
+      break;
+    }
+    if (!block.IsReply(reply.data())) {
+      state.SkipWithError("what came is not the block's reply");
+      break;
+    }
     benchmark::DoNotOptimize(reply.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockSize));
-}
-
-// `keep`: what the read keeps of the reply (VisaCom_kKeepWhole: all).
-void WholeRead(benchmark::State& state, std::size_t keep) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size));
+}
+
+void PlainSocket(benchmark::State& state) { PlainSocketRead(state, BlockQuery(kBlockSize)); }
+void PlainSocketBySize(benchmark::State& state) {
+  PlainSocketRead(state, BlockQuery(static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
+// Whether the array a read handed out is the whole reply of `block`, by its
+// length, its header and its line feed.
+bool HoldsReply(SAFEARRAY* array, const BlockQuery& block) {
+  LONG upper = -1;
+  void* data = nullptr;
+  if (FAILED(SafeArrayGetUBound(array, 1, &upper)) || upper + 1 != static_cast<LONG>(block.replySize)) return false;
+  if (FAILED(SafeArrayAccessData(array, &data))) return false;
+  const bool holds = block.IsReply(static_cast<const char*>(data));
+  SafeArrayUnaccessData(array);
+  return holds;
+}
+
+// `keep`: what the read keeps of the reply (VisaCom_kKeepWhole: all), which
+// is to be no less than the whole of it.
+void WholeRead(benchmark::State& state, const BlockQuery& block, std::size_t keep) {
   ComPtr<IMessage> m = mezt48::bench::OpenEmulatorMessage(state);
   if (!m) return;
-  BStr query(kQuery);
+  m->put_Timeout(60000);
+  BStr query(block.query);
   const bool wholeBefore = VisaCom_SetReadWholeReplies(true);
   const std::size_t keepBefore = VisaCom_SetWholeReplyKeep(keep);
   for (auto _ : state) {
     LONG written = 0;
     SafeArrayPtr reply;
-    if (FAILED(m->WriteString(query.Get(), &written)) || FAILED(m->Read(0x7FFFFFFF, reply.Out())))
+    if (FAILED(m->WriteString(query.Get(), &written)) || FAILED(m->Read(0x7FFFFFFF, reply.Out()))) {
       state.SkipWithError("read failed");
+      break;
+    }
+    if (!HoldsReply(reply.Get(), block)) {
+      state.SkipWithError("the array is not the whole reply");
+      break;
+    }
     benchmark::DoNotOptimize(reply.Get());
   }
   VisaCom_SetWholeReplyKeep(keepBefore);
   VisaCom_SetReadWholeReplies(wholeBefore);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size));
   m->Close();
 }
 
-void WholeReadKeepingAll(benchmark::State& state) { WholeRead(state, VisaCom_kKeepWhole); }
-void WholeReadKeepingTheBuffer(benchmark::State& state) { WholeRead(state, kReplySize); }
-
-// The emulator's largest block: "#8", eight digits, the data and the line
-// feed.
+void WholeReadKeepingAll(benchmark::State& state) { WholeRead(state, BlockQuery(kBlockSize), VisaCom_kKeepWhole); }
+void WholeReadKeepingTheBuffer(benchmark::State& state) {
+  const BlockQuery block(kBlockSize);
+  WholeRead(state, block, block.replySize);
+}
+void WholeReadKeepingAllBySize(benchmark::State& state) {
+  WholeRead(state, BlockQuery(static_cast<std::size_t>(state.range(0))), VisaCom_kKeepWhole);
+  state.SetComplexityN(state.range(0));
+}
+void WholeReadKeepingTheBufferBySize(benchmark::State& state) {
+  const BlockQuery block(static_cast<std::size_t>(state.range(0)));
+  WholeRead(state, block, block.replySize);
+  state.SetComplexityN(state.range(0));
+}
+
+// The emulator's largest block.
 constexpr std::size_t kLargeBlock = 16 << 20;
-constexpr std::size_t kLargeReply = 2 + 8 + kLargeBlock + 1;
 
 void LargeBlockViReadAgainstPlainSocket(benchmark::State& state) {
   mezt48::test::RawClient client(mezt48::bench::PinnedEmulator().Port());
   const ViSession vi = mezt48::bench::OpenEmulatorDriver(state);
   if (vi == 0) return;
-  const std::string query = "EMU:BLOCK? " + std::to_string(kLargeBlock) + "\n";
+  const BlockQuery block(kLargeBlock);
   // Both buffers are the reply's size, and touched before any read.
-  std::vector<char> plain(kLargeReply, 1);
-  std::vector<ViByte> buffer(kLargeReply, 1);
+  std::vector<char> plain(block.replySize, 1);
+  std::vector<ViByte> buffer(block.replySize, 1);
   mezt48::bench::PairedWholeReads(
-      state, kLargeReply, mezt48::bench::Peak::kBeyondTheBuffer,
-      [&] { return PlainRead(client, query, plain.data(), kLargeReply); },
+      state, block.replySize, mezt48::bench::Peak::kBeyondTheBuffer,
+      [&] { return PlainRead(client, block.query, plain.data(), block.replySize); },
       [&] {
         ViInt64 written = 0, got = 0;
-        return mezt48_viWrite(vi, static_cast<ViInt64>(query.size()), reinterpret_cast<const ViByte*>(query.data()),
-                              &written) >= VI_SUCCESS &&
+        return mezt48_viWrite(vi, static_cast<ViInt64>(block.query.size()),
+                              reinterpret_cast<const ViByte*>(block.query.data()), &written) >= VI_SUCCESS &&
                mezt48_viRead(vi, static_cast<ViInt64>(buffer.size()), buffer.data(), &got) >= VI_SUCCESS &&
-               got == static_cast<ViInt64>(kLargeReply) && std::memcmp(buffer.data(), plain.data(), kLargeReply) == 0;
+               got == static_cast<ViInt64>(block.replySize) &&
+               std::memcmp(buffer.data(), plain.data(), block.replySize) == 0;
       });
   mezt48_close(vi);
 }
@@ -132,24 +199,23 @@
   if (!m) return;
   mezt48::test::RawClient client(mezt48::bench::PinnedEmulator().Port());
   m->put_Timeout(60000);
-  const std::string query = "EMU:BLOCK? " + std::to_string(kLargeBlock) + "\n";
-  BStr text(query);
+  const BlockQuery block(kLargeBlock);
+  BStr text(block.query);
   const bool wholeBefore = VisaCom_SetReadWholeReplies(true);
   // The plain reader takes fresh memory for each reply too, as the array
   // handed out is.
   mezt48::bench::PairedWholeReads(
-      state, kLargeReply, mezt48::bench::Peak::kBeyondTheArray,
+      state, block.replySize, mezt48::bench::Peak::kBeyondTheArray,
       [&] {
-        const std::unique_ptr<char[]> plain(new char[kLargeReply]);
+        const std::unique_ptr<char[]> plain(new char[block.replySize]);
         benchmark::DoNotOptimize(plain.get());
-        return PlainRead(client, query, plain.get(), kLargeReply);
+        return PlainRead(client, block.query, plain.get(), block.replySize);
       },
       [&] {
         LONG written = 0;
         SafeArrayPtr reply;
-        LONG upper = -1;
         return SUCCEEDED(m->WriteString(text.Get(), &written)) && SUCCEEDED(m->Read(0x7FFFFFFF, reply.Out())) &&
-               SUCCEEDED(SafeArrayGetUBound(reply.Get(), 1, &upper)) && upper + 1 == static_cast<LONG>(kLargeReply);
+               HoldsReply(reply.Get(), block);
       });
   VisaCom_SetReadWholeReplies(wholeBefore);
   m->Close();
@@ -177,7 +243,7 @@
 
 void BlockOverTheEmulatorsVxi11(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const std::size_t replySize = 2 + std::to_string(size).size() + size + 1;
+  const BlockQuery block(size);
   ViSession vi = 0;
   if (mezt48_InitWithOptions(PinnedVxi11Emulator().Vxi11Resource().c_str(), VI_FALSE, VI_FALSE,
                              "QueryInstrStatus=false, Cache=false", &vi) < VI_SUCCESS) {
@@ -185,16 +251,15 @@
     return;
   }
   mezt48_SetAttributeViInt32(vi, "", MEZT48_ATTR_IO_TIMEOUT, 60000);
-  const std::string query = "EMU:BLOCK? " + std::to_string(size) + "\n";
-  std::vector<ViByte> buffer(replySize, 1);
+  std::vector<ViByte> buffer(block.replySize, 1);
   Clock::duration took{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     ViInt64 written = 0, got = 0;
-    if (mezt48_viWrite(vi, static_cast<ViInt64>(query.size()), reinterpret_cast<const ViByte*>(query.data()),
-                       &written) < VI_SUCCESS ||
+    if (mezt48_viWrite(vi, static_cast<ViInt64>(block.query.size()),
+                       reinterpret_cast<const ViByte*>(block.query.data()), &written) < VI_SUCCESS ||
         mezt48_viRead(vi, static_cast<ViInt64>(buffer.size()), buffer.data(), &got) < VI_SUCCESS ||
-        got != static_cast<ViInt64>(replySize)) {
+        got != static_cast<ViInt64>(block.replySize)) {
       state.SkipWithError("the read failed");
       break;
     }
@@ -209,6 +274,15 @@
 BENCHMARK(BlockOverTheEmulatorsVxi11)->Arg(2 << 20)->Arg(8 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Each block 16 times the one before. Last, so that the benchmarks above
+// that report memory run before these large reads.
+BENCHMARK(PlainSocketBySize)->RangeMultiplier(16)->Range(4 << 10, kLargeBlock)->Complexity(benchmark::oN)
+    ->UseRealTime();
+BENCHMARK(WholeReadKeepingAllBySize)->RangeMultiplier(16)->Range(4 << 10, kLargeBlock)->Complexity(benchmark::oN)
+    ->UseRealTime();
+BENCHMARK(WholeReadKeepingTheBufferBySize)->RangeMultiplier(16)->Range(4 << 10, kLargeBlock)
+    ->Complexity(benchmark::oN)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
